The script tests read single lines back through the script's own operators, so an edit that loses, merges or soft-wraps a neighbouring line can go unnoticed. No test undoes a deletion that crosses a line end. Please have the tests check the buffer's complete list of lines, including whether each line end is hard or soft, after a file is inserted and after a line is written into or marked as wrapped. Also cover deletions within a line, over line ends and of a whole line, each followed by undo and redo. Existing checks stay.

The opening `Eval` of the file insertion test expects `2 0 (\\section{A}) (Text)`, which is the end position and the first two lines. The script in `kThreeLines` has already put `alpha`, `beta` and `gamma` into the buffer, and nothing there looks at what became of them. If the insertion dropped `beta`, or glued it to `alpha`, that expectation would still hold.

The test of line strings has a similar gap. After byte 66 is put into line 1, it compares four bytes of that line with `Beta`, and the next `Eval` reads only the marker, wrap flag and text of line 0. A `put` that touched a neighbour, or a `setlinewrap` that changed another line's flag, would pass both checks. Reading through operators also means that a fault in the operator doing the reading can hide a fault in the edit.

The buffer itself can answer the question directly. `lines_of` from the editor fixture already gives every line with `|` for a hard end and `~` for a soft one, and `expect_consistent` checks the line bodies. I combine the two in a helper, `ExpectLines`, that works on `psedit_buffer`, the buffer the operators act on. I prefer this to longer PostScript read-backs, because those would go through the same operators and make the programs harder to read. `text_of` is a weaker choice, since it writes a soft end as a blank, which looks the same as a real blank in the text.

A failure inside a shared helper is reported at the helper's line, so the helper also takes a short name of the step and passes it to `SCOPED_TRACE`. That covers failures from `expect_consistent` as well. A missing current buffer stops the helper with `ASSERT_NE` before anything is dereferenced. `std::vector` is now named directly in this code, so I include its header rather than rely on the fixture for it.

For the file insertion, the expected list is `\section{A}|`, `Text|`, `alpha|`, `beta|`, `gamma|`. Today only the first two texts are pinned. With the whole list, the CR of the CR LF line end must be gone and the three old lines must follow unharmed. For the line strings, the list after the `put` is `alpha|`, `Beta|`, `gamma|`, and after `1 0 setlinewrap` only the first entry changes, to `alpha~`.

Undo deserves its own test, because a deletion over line ends has to restore the line count as well as the text. The undo header promises that replay restores lines, soft flags and line count exactly. I use four deletions on the same three lines: part of a line, one line end, a whole line, and a stretch over two line ends. For example, `0 2 2 1 delete` leaves the single line `alamma|`; undo must then give `alpha|`, `beta|`, `gamma|`, and redo must give `alamma|` again. Similarly, `0 5 1 0 delete` removes only a line end and leaves `alphabeta|`, `gamma|`.

Each case uses a scratch buffer of its own, so one case's history cannot reach the next. The insertion is closed with `groupundo` before the deletion, because otherwise one undo could take both back. The script turns recording on with flag 64, which is `BUF_UNDO`, so the test does not depend on the defaults. `undo` and `redo` leave a position and a boolean when they succeed, and a lone `false` when there is nothing to replay. Popping three values therefore also fails the run if the history turns out to be empty.

I keep the lines far shorter than the default margin of 72 and give the undo cases hard ends only, so no re-wrap plays a part in what they expect. I also leave the end of the line string test without a complete list, because there an insertion follows a soft line, and the re-wrap rules belong to tests of the editing engine. The existing expectations stay as they are, and the new checks stand beside them.

@@ -3,6 +3,7 @@
 // views, each checked by what the script reads back and by the buffer.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/psedit_state.h"
 #include "editor/tests/editor_fixture.h"
@@ -17,6 +18,15 @@
 
 // A scratch buffer made current, holding three lines.
 constexpr const char* kThreeLines = "(*t*) loadbuffer pop 0 0 (alpha\\nbeta\\ngamma) insert pop pop ";
+
+// Checks the current buffer itself after a step, not through the script's
+// operators: all its lines, "abc|" with a hard end and "abc~" with a soft one.
+void ExpectLines(const char* step, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(psedit_buffer, nullptr);
+    EXPECT_EQ(lines_of(psedit_buffer), lines);
+    expect_consistent(psedit_buffer);
+}
 
 TEST_F(PSEditScripts, InsertAndReadBack) {
     struct Case {
@@ -49,6 +59,7 @@
     WriteFile(path, "\\section{A}\r\nText\n");
     EXPECT_EQ(Eval(std::string(kThreeLines) + "0 0 (" + path + ") (r) file insert 0 line 1 line"),
               "2 0 (\\\\section{A}) (Text)");
+    ExpectLines("insert", {"\\section{A}|", "Text|", "alpha|", "beta|", "gamma|"});
 }
 
 TEST_F(PSEditScripts, LineStringsAreTheBuffersOwnBytes) {
@@ -56,8 +67,10 @@
     TextBuffer* b = buf_first;
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::string(LineBody_text(buf_line(b, 1)), 4), "Beta");
+    ExpectLines("put", {"alpha|", "Beta|", "gamma|"});
     // Markers and soft flags; an empty line changes kind without being written into.
     EXPECT_EQ(Eval("5 0 setlinemarker 1 0 setlinewrap 0 linemarker 0 linewrap 0 line"), "5 1 (alpha)");
+    ExpectLines("setlinewrap", {"alpha~", "Beta|", "gamma|"});
     ASSERT_EQ(Run("3 0 (\\n) insert pop pop 7 3 setlinemarker 1 3 setlinewrap"), 0);
     EXPECT_EQ(Eval("3 linemarker 3 linewrap"), "0 1");
     expect_consistent(b);
@@ -117,6 +130,31 @@
     EXPECT_EQ(Eval("undo"), "false");
     // A new edit after an undo leaves nothing to redo.
     EXPECT_EQ(Eval("redo pop pop pop 0 0 (x) insert pop pop redo"), "false");
+}
+
+// Undo brings back the line ends a deletion took, not only its text.
+TEST_F(PSEditScripts, UndoPutsDeletedLinesBack) {
+    struct Case {
+        const char* name;      // of the case's own buffer
+        const char* deletion;  // the operands of delete
+        std::vector<std::string> left;
+    } cases[] = {
+        {"*part*", "1 1 1 3", {"alpha|", "ba|", "gamma|"}},
+        {"*lineend*", "0 5 1 0", {"alphabeta|", "gamma|"}},
+        {"*wholeline*", "1 0 2 0", {"alpha|", "gamma|"}},
+        {"*twoends*", "0 2 2 1", {"alamma|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run(std::string("(") + c.name + ") loadbuffer pop bufferflags 64 or setbufferflags "
+                      "0 0 (alpha\\nbeta\\ngamma) insert pop pop groupundo " + c.deletion + " delete groupundo"),
+                  0);
+        ExpectLines("delete", c.left);
+        ASSERT_EQ(Run("undo pop pop pop"), 0);
+        ExpectLines("undo", {"alpha|", "beta|", "gamma|"});
+        ASSERT_EQ(Run("redo pop pop pop"), 0);
+        ExpectLines("redo", c.left);
+    }
 }
 
 TEST_F(PSEditScripts, SaveKeepsAFilesLineEndsAndGivesANewFileLF) {
